When only some items of a folder are chosen for extraction, the total announced to the callback covers the whole folder, although decoding stops after the last chosen item. Make the total count what is decoded up to that item, so that progress can reach its end.

The comment at the top of `ExtractItems` says that the total covers the folders up to the end of their last chosen item, but the loop under it adds `db_.Folders[folder].UnpackSize` whenever the folder changes. That is the full size of the folder, whatever follows the last chosen item. The callback interface receives this number through `SetTotal` and a running count through `SetCompleted`. The running count probably grows only with bytes that are really decoded, so a partial extraction ends well short of its announced total.

Take a folder with an `UnpackSize` of 100 that holds three items of 10, 20 and 70 bytes. If I choose only the first item, the present loop announces 100, while 10 bytes are needed. If I choose only the second, it again announces 100, while the right number is 30, because the first item has to be decoded on the way. With the new lines the totals are 10 and 30. Choosing the third item, or all three, gives 100 under both.

Summing only the chosen items would be simpler but wrong in the other direction: it would give 20 for the second item and leave out the 10 bytes before it. I therefore sum the sizes of all the folder's items from its `FirstFile` up to the chosen index. When the next chosen item belongs to the same folder, the sum continues just after the previous index, so nothing is counted twice and a folder's items are not walked again for each choice. The helper checks the `Folder` of each item, so items without data that lie between the folder's own are passed over.

Chosen items without a folder still add nothing and leave `lastFolder` as it is, so a folder whose items surround such an item is still counted once. A test should pin the value given to `SetTotal` for a first, a middle and a last item of one folder, for two items of the same folder, and for a choice that spans two folders. It is also worth checking that the last `SetCompleted` count equals the total when the data is sound.

@@ -259,6 +259,15 @@
     const TFolder& f = db_.Folders[folder];
     uint64_t size = 0;
     for (uint32_t s = 0; s < f.NumPackedStreams; ++s) size += db_.PackSizes[f.FirstPackStream + s];
+    return size;
+  }
+
+  // The bytes that the folder's items from index `first` through `last` hold together.
+  uint64_t ItemsSize(uint32_t folder, uint32_t first, uint32_t last) const {
+    uint64_t size = 0;
+    for (uint32_t i = first; i <= last; ++i) {
+      if (db_.Files[i].Folder == folder) size += db_.Files[i].Size;
+    }
     return size;
   }
 
@@ -485,13 +494,17 @@
 HRes THandler::ExtractItems(const uint32_t* sorted, size_t count, bool test, IArchiveExtractCallback* callback) {
   // The total is what will be decoded: the folders, up to the end of their last chosen item.
   uint64_t total = 0;
-  // Each folder's full unpack size is counted once while its items stay together. Items without a
-  // folder leave lastFolder unchanged, so folders [A, none, A, B] count A + B.
+  // Skipped items before a chosen one count too, as they are decoded on the way to it. Items
+  // without a folder leave lastFolder unchanged, so folders [A, none, A, B] count A once.
   uint32_t lastFolder = kNoFolder;
+  uint32_t next = 0;  // the first item of lastFolder not counted yet
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t folder = db_.Files[sorted[i]].Folder;
-    if (folder != kNoFolder && folder != lastFolder) total += db_.Folders[folder].UnpackSize;
-    if (folder != kNoFolder) lastFolder = folder;
+    const uint32_t index = sorted[i], folder = db_.Files[index].Folder;
+    if (folder == kNoFolder) continue;
+    if (folder != lastFolder) next = db_.Folders[folder].FirstFile;
+    total += ItemsSize(folder, next, index);
+    lastFolder = folder;
+    next = index + 1;
   }
   HRes r = callback->SetTotal(total);
   if (r != kOk) return r;
